The construction helpers for perpendiculars, foot points, intersection points and angle bisectors take bare numbers and unnamed booleans. A call ending in `33`, `1, true` or `false, z.alles_zeichnen` does not say which line class, angle or fixed state is meant, and the `fixieren` flag reads as the opposite of its effect. At those calls, the code should state whether a parent counts as a segment or an unbounded line, which angle is halved and what happens to the foot's fixed state. The objects made, their stored codes, their order and the public functions must stay exactly as they are.

The helpers in the anonymous namespace create one object each, and the constructions chain them by name. Several of their parameters are codes or flags that are written as literals at the call. `lot_anlegen` takes a `std::int32_t basisart`, `schnittpunkt_anlegen` takes a `std::int32_t schnittart`, `fusspunkt_anlegen` takes a `bool fixieren`, and `winkelhalbierende_anlegen` takes a `bool nebenwinkel`. Someone who reads `hoehe` or `inkreis_zeichnen` therefore has to look up each helper to learn what the values mean.

The worst of these is `fixieren`. The name suggests that passing true fixes the foot point, but the body runs `f->setze_fixiert(false)` in that case. False does not mean "not fixed" either. It means that the state from `neu_zu` is left alone. The comment above the function explains this, but the call `fusspunkt_anlegen(l, true, true)` in `hoehe` still invites the wrong reading, and its two adjacent booleans can be swapped without any complaint from the compiler.

The numbers have a structure that the present code hides. `schnittpunkt.h` defines `schnittart` as 10 times the class of the first parent plus the class of the second, where 1 is a segment and 3 is a line. `lotstrecke.h` uses the same values for `basisart`. So the `3` that `inkreis_zeichnen` passes to `lot_anlegen` and the `33` that it passes to `schnittpunkt_anlegen` express the same idea, namely that the parents are unbounded lines, yet nothing in the calls connects them.

I want one scoped enum for that idea, `bau_linie`, with `strecke` equal to 1 and `gerade` equal to 3. Two small `constexpr` functions turn it into the stored codes. `bau_basisart` returns the value itself, and `bau_schnittart` returns 10 times the class plus the class again. The helpers then accept a `bau_linie`, and the conversion to a number happens only where the setter of the object is called.

`bau_schnittart` takes a single argument on purpose. The centroid intersects two segments, while the circle centres and the orthocentre intersect two lines, so the two parents always have the same class here. The bisector helper also treats both of its sides as lines. A function with two arguments would mirror the header more closely, but each use would repeat the same enumerator and suggest a choice that these constructions never make.

Plain named constants for 11, 33, 1 and 3 would be the smaller step. I decide against them because the parameters would remain integers, and an intersection code could still be handed to `lot_anlegen`. With a scoped enum the compiler rejects that mistake, and a bare number no longer compiles at these calls. I also leave the ray class out of the enum, because none of the affected constructions takes a parent as a ray and an unused enumerator would only raise questions.

For the foot point I replace the boolean with `bau_fixierung`, whose two values are `wie_neu` and `nicht_fixiert`. The first leaves the state as `neu_zu` set it, and the second makes the explicit `setze_fixiert(false)` call. Renaming the boolean would repair the misleading word inside the helper, but a call would still show only `true` or `false`. It would be tempting to drop the distinction and always clear the state, but that could change the result whenever `neu_zu` starts a foot as fixed, so both cases stay.

For the angle bisector I use `bau_winkel`, with `richtungswinkel` for the angle between the directions of the two sides and `nebenwinkel` for the adjacent one. The incircle needs both. At A the directions of sides b and c enclose the interior angle, but at B the directions of a and c enclose its adjacent angle, so the second bisector has to be switched. The existing comment in `inkreis_zeichnen` says this already, and the calls will then say it too.

The altitude from A is a useful example. Today `hoehe` calls `lot_anlegen(ecke_name, seite, 1, true)`, so `setze_basisart` receives 1, and then `fusspunkt_anlegen(l, true, true)`, so `setze_fixiert` receives false. Afterwards it passes `bau_linie::strecke`, which `bau_basisart` turns into 1, and `bau_fixierung::nicht_fixiert`, which leads to the same `setze_fixiert(false)`. The remaining `true` is the visibility, and I give it the local name `sichtbar` because an altitude and its foot are always shown.

The orthocentre and the centroid show the other conversion. `hsp_zeichnen` passes 33 for the altitudes from A and B today. With `bau_linie::gerade` the helper computes 10 times 3 plus 3, which is again 33. `sp_zeichnen` passes 11 for the two medians, and `bau_linie::strecke` gives 10 times 1 plus 1, which is 11. The objects therefore receive the same numbers as before.

Those numbers are probably written into saved drawings as well, so they must not drift if somebody later reorders the enum. I give the enumerators explicit values, say in a comment that they must not be renumbered, and add two `static_assert` lines that tie the combined codes to 11 and 33. This costs nothing at run time and fails at the place where the mistake would be made.

Some behaviour looks open to question but is not part of this work. `hsp_zeichnen` drops its perpendiculars onto the sides as segments, and `lotstrecke.h` says that a foot outside a segment leaves the perpendicular undefined. In an obtuse triangle that can affect an altitude. The explicit `bau_linie::strecke` makes this choice easier to notice, but changing it would alter drawings, so I keep it. The handling of a missing perpendicular also stays, with `fusspunkt_anlegen` returning an empty name for a null pointer.

Nothing outside the file has to follow. The helpers and the new types sit in the anonymous namespace, and the triangle window reaches the constructions through `dreieck_bauen` with a `dreieck_bau` value and the host hooks, none of which changes. I use the prefix `bau_` for the new names so that they are unlikely to collide with something that the included object headers declare in `zirko`. The comments that mention `fixieren`, kind 3 or the codes 33 and 11 need new wording, since those words disappear from the calls.

A test should pin down the stored values rather than the spelling of the calls. After an altitude, the perpendicular should have `basisart()` 1 and its foot should report `fixiert()` as false. After the incircle, the perpendicular should have `basisart()` 3, the centre `schnittart()` 33, and only the second bisector should have its adjacent angle switched on. The centroid should have `schnittart()` 11 and the orthocentre 33. These expectations hold for the present code and have to hold afterwards, which is the right check for a change that is meant to affect only readability.

@@ -45,6 +45,36 @@
 constexpr std::string_view lotstreckenliste = fenstername<TLotStrecke>;
 constexpr std::string_view winkelhalbierendenliste = fenstername<TWinkelhalbierende2>;
 constexpr std::string_view kreisliste = fenstername<TKreis>;
+
+// How a construction takes a line object that it names as a parent. The values are the line
+// classes the objects store, so they must not be renumbered.
+enum class bau_linie : std::int32_t {
+  strecke = 1,  // only between its two ends
+  gerade = 3,   // unbounded, also past the ends of a segment
+};
+
+// The `basisart` of a perpendicular dropped onto a parent taken as `l`.
+constexpr std::int32_t bau_basisart(bau_linie l) { return static_cast<std::int32_t>(l); }
+
+// The `schnittart` of two parents that are both taken as `l`: 10 x the first class + the second.
+constexpr std::int32_t bau_schnittart(bau_linie l) {
+  const std::int32_t klasse = static_cast<std::int32_t>(l);
+  return 10 * klasse + klasse;
+}
+static_assert(bau_schnittart(bau_linie::strecke) == 11);
+static_assert(bau_schnittart(bau_linie::gerade) == 33);
+
+// Which angle of its two sides an angle bisector halves.
+enum class bau_winkel {
+  richtungswinkel,  // the one between the directions of the two sides
+  nebenwinkel,      // the one adjacent to it
+};
+
+// What happens to the fixed state of a new foot point.
+enum class bau_fixierung {
+  wie_neu,        // stays as neu_zu set it
+  nicht_fixiert,  // explicitly set to "not fixed"
+};
 
 // Each hook is a std::function that may be empty; these wrappers call it only when it is set, so a
 // host can leave out any of the three.
@@ -128,12 +158,12 @@
   strecke_anlegen(w, ecke_name, m, s.stil, s.breite, s.beschriftung_sichtbar, true);
 }
 
-// The perpendicular from a named point onto a named side (`basisart` 1: the side as a
-// segment, 3: as a line).
-TLotStrecke* lot_anlegen(std::string_view punkt, std::string_view seite, std::int32_t basisart,
+// The perpendicular from a named point onto a named side. With the side taken as a segment the
+// foot has to lie on the side itself, with the side taken as a line it may lie on its extension.
+TLotStrecke* lot_anlegen(std::string_view punkt, std::string_view seite, bau_linie seite_als,
                          bool sichtbar) {
   auto l = neues_objekt<TLotStrecke>();
-  l->setze_basisart(basisart);
+  l->setze_basisart(bau_basisart(seite_als));
   l->setze_punkt(punkt);
   l->setze_linie(seite);
   l->setze_name(neuer_lotstreckenname());
@@ -143,15 +173,14 @@
   return eintragen_und_zeichnen(l);
 }
 
-// The foot point of `lot` (nothing without one); `fixieren` says whether the foot gets
-// the explicit "not fixed". Its name.
-std::string fusspunkt_anlegen(TLotStrecke* lot, bool fixieren, bool sichtbar) {
+// The foot point of `lot` (nothing without one); `fixierung` says whether the foot keeps the
+// fixed state it starts with. Its name.
+std::string fusspunkt_anlegen(TLotStrecke* lot, bau_fixierung fixierung, bool sichtbar) {
   if (!lot) return {};
   zufallsfarbe_ziehen(einstellungen().lotfusspunkt_vorgaben);
   std::string name, beschriftung;
   auto f = TLotfusspunkt::neu_zu(*lot, name, beschriftung);
-  // With fixieren false the fixed state stays as neu_zu set it.
-  if (fixieren) f->setze_fixiert(false);
+  if (fixierung == bau_fixierung::nicht_fixiert) f->setze_fixiert(false);
   f->setze_sichtbar(sichtbar);
   // The perpendicular records its foot only when the foot was registered; the foot's name is
   // returned either way.
@@ -164,23 +193,24 @@
            std::string_view seite) {
   // The perpendicular and its foot are always visible here, unlike in hsp_zeichnen, where
   // alles_zeichnen decides.
-  TLotStrecke* l = lot_anlegen(ecke_name, seite, 1, true);
+  constexpr bool sichtbar = true;
+  TLotStrecke* l = lot_anlegen(ecke_name, seite, bau_linie::strecke, sichtbar);
   liste(w, lotstreckenliste);
-  fusspunkt_anlegen(l, true, true);
+  fusspunkt_anlegen(l, bau_fixierung::nicht_fixiert, sichtbar);
   liste(w, lotfusspunktliste);
   abschliessen(w);
 }
 
-// The intersection point of two named lines, shown; its name.
+// The intersection point of two named lines, both taken as `linien_als`, shown; its name.
 std::string schnittpunkt_anlegen(std::string_view linie1, std::string_view linie2,
-                                 std::int32_t schnittart) {
+                                 bau_linie linien_als) {
   zufallsfarbe_ziehen(einstellungen().schnittpunkt_vorgaben);
   auto s = neues_objekt<TSchnittpunkt>();
   std::string name, beschriftung;
   neuer_schnittpunktname(name, beschriftung);
   s->setze_linie1(linie1);
   s->setze_linie2(linie2);
-  s->setze_schnittart(schnittart);
+  s->setze_schnittart(bau_schnittart(linien_als));
   s->setze_sichtbar(true);
   s->setze_name(name, beschriftung);
   // Both line names come from objects made earlier in the same construction, as umkreis, inkreis,
@@ -214,15 +244,15 @@
 
 // An angle bisector drawn as a line between two named sides, taken as lines.
 std::string winkelhalbierende_anlegen(std::string_view seite1, std::string_view seite2,
-                                      bool nebenwinkel, bool sichtbar) {
+                                      bau_winkel winkel, bool sichtbar) {
   zufallsfarbe_ziehen(einstellungen().winkelhalbierende2_vorgaben);
   auto h = neues_objekt<TWinkelhalbierende2>();
-  h->setze_schnittart(33);
+  h->setze_schnittart(bau_schnittart(bau_linie::gerade));
   h->setze_linie1(seite1);
   h->setze_linie2(seite2);
   const std::string name = neuer_winkelhalbierende2name();
   h->setze_name(name);
-  if (nebenwinkel) h->schalte_nebenwinkel();
+  if (winkel == bau_winkel::nebenwinkel) h->schalte_nebenwinkel();
   h->setze_sichtbar(sichtbar);
   eintragen_und_zeichnen(h);
   return name;
@@ -353,7 +383,7 @@
   const std::string m1 = mittelsenkrechte_anlegen(z.name_b, z.name_c, z.alles_zeichnen);
   const std::string m2 = mittelsenkrechte_anlegen(z.name_a, z.name_c, z.alles_zeichnen);
   liste(w, mittelsenkrechtenliste);
-  const std::string mitte = schnittpunkt_anlegen(m1, m2, 33);
+  const std::string mitte = schnittpunkt_anlegen(m1, m2, bau_linie::gerade);
   liste(w, schnittpunktliste);
   kreis_anlegen(mitte, z.name_a);
   liste(w, kreisliste);
@@ -364,20 +394,19 @@
   const dreieck_konstruktion_zustand& z = dreieck_zustand();
   // At A between b and c; at B between a and c, whose directions enclose the adjacent
   // angle of the interior one.
-  const std::string h1 =
-      winkelhalbierende_anlegen(z.name_seite_b, z.name_seite_c, false, z.alles_zeichnen);
-  const std::string h2 =
-      winkelhalbierende_anlegen(z.name_seite_a, z.name_seite_c, true, z.alles_zeichnen);
+  const std::string h1 = winkelhalbierende_anlegen(z.name_seite_b, z.name_seite_c,
+                                                   bau_winkel::richtungswinkel, z.alles_zeichnen);
+  const std::string h2 = winkelhalbierende_anlegen(z.name_seite_a, z.name_seite_c,
+                                                   bau_winkel::nebenwinkel, z.alles_zeichnen);
   liste(w, winkelhalbierendenliste);
-  const std::string mitte = schnittpunkt_anlegen(h1, h2, 33);
+  const std::string mitte = schnittpunkt_anlegen(h1, h2, bau_linie::gerade);
   liste(w, schnittpunktliste);
   // The radius point is the foot of the perpendicular from the incentre onto side b, taken as a
-  // line (kind 3).
-  TLotStrecke* l = lot_anlegen(mitte, z.name_seite_b, 3, z.alles_zeichnen);
+  // line.
+  TLotStrecke* l = lot_anlegen(mitte, z.name_seite_b, bau_linie::gerade, z.alles_zeichnen);
   liste(w, lotstreckenliste);
-  // With fixieren false the foot's fixed state is left alone; if the perpendicular was not
-  // registered, fuss is empty and goes to kreis_anlegen as it is.
-  const std::string fuss = fusspunkt_anlegen(l, false, z.alles_zeichnen);
+  // If the perpendicular was not registered, fuss is empty and goes to kreis_anlegen as it is.
+  const std::string fuss = fusspunkt_anlegen(l, bau_fixierung::wie_neu, z.alles_zeichnen);
   liste(w, lotfusspunktliste);
   kreis_anlegen(mitte, fuss);
   liste(w, kreisliste);
@@ -397,26 +426,26 @@
   const std::string s2 =
       strecke_anlegen(w, z.name_b, m2, s.stil, s.breite, s.beschriftung_sichtbar, z.alles_zeichnen);
   // s1 and s2 are the names strecke_anlegen returned, at most 10 characters each.
-  schnittpunkt_anlegen(s1, s2, 11);
+  schnittpunkt_anlegen(s1, s2, bau_linie::strecke);
   liste(w, schnittpunktliste);
   abschliessen(w);
 }
 
 void hsp_zeichnen(const dreieck_konstruktion_wirt& w) {
   const dreieck_konstruktion_zustand& z = dreieck_zustand();
-  TLotStrecke* l1 = lot_anlegen(z.name_a, z.name_seite_a, 1, z.alles_zeichnen);
+  TLotStrecke* l1 = lot_anlegen(z.name_a, z.name_seite_a, bau_linie::strecke, z.alles_zeichnen);
   // The name is read right after creation; without a registered perpendicular it stays empty and
   // is passed as it is to schnittpunkt_anlegen.
   const std::string n1 = l1 ? l1->name() : std::string();
-  fusspunkt_anlegen(l1, false, z.alles_zeichnen);
-  TLotStrecke* l2 = lot_anlegen(z.name_b, z.name_seite_b, 1, z.alles_zeichnen);
+  fusspunkt_anlegen(l1, bau_fixierung::wie_neu, z.alles_zeichnen);
+  TLotStrecke* l2 = lot_anlegen(z.name_b, z.name_seite_b, bau_linie::strecke, z.alles_zeichnen);
   const std::string n2 = l2 ? l2->name() : std::string();
   liste(w, lotstreckenliste);
-  fusspunkt_anlegen(l2, false, z.alles_zeichnen);
+  fusspunkt_anlegen(l2, bau_fixierung::wie_neu, z.alles_zeichnen);
   liste(w, lotfusspunktliste);
-  // The orthocentre is the intersection of the altitudes from A and B, made with code 33 like the
-  // circle centres; the centroid uses code 11 on its two segments.
-  schnittpunkt_anlegen(n1, n2, 33);
+  // The orthocentre is the intersection of the altitudes from A and B, taken as lines like the
+  // parents of the circle centres; the centroid takes its two medians as segments.
+  schnittpunkt_anlegen(n1, n2, bau_linie::gerade);
   liste(w, schnittpunktliste);
   abschliessen(w);
 }
